Recognition weighs UTF-8, Shift_JIS and EUC-JP on at most 8 KB, taken from the start of the line that holds the first non-ASCII byte. If that line is very long, or plain ASCII follows a lone early character, the sample contains little or no Japanese, and a Shift_JIS or EUC-JP file can open as UTF-8. A sample without a line break can also end inside a character, which then counts as bad bytes. The readings should be judged on the file's non-ASCII text, wherever it stands, and a character split by the sample's limit should not count against a reading. The final check over the whole file should skip plain ASCII too.

The weak point is `sampleOf`. It finds the first byte at or above 0x80, goes back to the start of that line, and takes 8 KB from there. If the sample is cut, it is shortened to the last line end when there is one. The three decodings are then compared on those bytes. This works for a file whose Japanese is dense from that point on, but nothing guarantees that the sample holds much non-ASCII text, or any at all.

The clearest failure is a long line. Take 9000 letters `a` followed by the Shift-JIS bytes 93 FA 96 7B 8C EA, which spell 日本語, with no line feed anywhere. `lastIndexOf` finds no line feed, so `lineStart` is 0 and the sample is the first 8192 bytes, all of them `a`. Each decoding reads the same ASCII with nothing undecodable, so the scores are equal. A tie goes to UTF-8, so the file is recognised as UTF-8, although its only six telling bytes are not valid UTF-8. A file whose lines end in a bare CR has the same problem, because only `'\n'` counts as a line start.

The second failure is sparse text. Suppose an EUC-JP source file has one kanji, the bytes C2 A9, in its header comment, then 20 KB of ASCII code, then Japanese comments. The sample holds just that one pair, which is also valid UTF-8 for ©. Another reading has to beat UTF-8 by `kUtf8Margin` for each non-ASCII character, and one kanji against one symbol probably does not. The file opens as UTF-8, while the comments that would settle the matter are never weighed.

The third weakness is the cut itself. When the 8 KB hold no line feed, nothing moves the end to a safe place. Unbroken Japanese in UTF-8, at three bytes per character, fills 8192 bytes with 2730 characters and two bytes of the next one. Those two bytes count as undecodable, so the correct reading no longer qualifies as valid UTF-8 and has to win by another route.

I want the 8 KB to be 8 KB of evidence. ASCII reads the same in the three encodings, so it cannot tell them apart, and leaving it out should not change how they compare. What has to stay is each stretch of high bytes with its immediate neighbours, because a letter is probably judged by the characters directly beside it. So I collect passages around the non-ASCII bytes through the whole file until the limit is reached.

The delicate part is where a passage may begin and end, since a wrong boundary would create bad bytes. In Shift-JIS an ASCII-range byte such as 0x7B can be the second half of a kanji, so the first ASCII byte after a high byte proves nothing. A second ASCII byte in a row does: the byte before it is ASCII and cannot lead a character, so the second one stands alone in each of these encodings. A passage can therefore end right after two consecutive ASCII bytes. In the same way, the search for the next passage starts at a character boundary, so the single ASCII byte before the next high byte is also a character and can begin that passage.

I considered keeping whole lines and dropping the lines that are pure ASCII. That solves the sparse file but not the long line, where the whole file is one line and the first 8 KB of it may be ASCII. Simply raising the limit only moves the failure further out and makes each decoding cost more. The two-byte rule needs no notion of a line, so line endings stop mattering.

The cut still has to be handled, because an unbroken passage may be longer than the room left. I let the sample take what fits and record in `cut` that the file holds more. `weigh` then removes undecodable bytes from the end of the text, at most three of them, since the longest character is UTF-8's at four bytes. `platform::decode` holds each such byte as a byte escape and counts it, so the same number comes off `undecodable`. In a sample that is not cut, a broken character at the end belongs to the file itself and must keep counting.

With the first example, the only passage begins at the last `a` and runs to the end of the file, so the sample is seven bytes long. UTF-8 cannot decode five of them: 93, FA, 96, 8C and EA. Shift-JIS reads three common kanji and nothing undecodable. The result becomes Shift-JIS. With the second example, the later comments are in the sample next to C2 A9, and they almost certainly make the UTF-8 reading invalid.

`beyondTheSample` needs attention as well. It decodes the whole file to count the bytes that the base form cannot read, and again for each extension while some remain. Those counts depend only on non-ASCII text, so walking the same passages with one `platform::Decoder` gives the same number without building text for long ASCII runs. The shift state that the decoder carries is harmless here, because this function goes on only for Shift-JIS and EUC-JP, which have none.

There is also a case where nothing is left to check. If the sample was not cut, it contains every passage of the file, so a reading with `undecodable` at 0 is already known to read the whole file. Returning at once is then correct. If some bytes were undecodable, I keep the existing comparison even for an uncut sample, because it takes an extension on fewer bad bytes alone and could still change the answer. For this the function has to receive the sample and the candidate instead of just a character set.

For a file whose text from the first non-ASCII line on fits in 8 KB, I expect the same answer as today: the passages hold the same characters beyond ASCII with the same neighbours, and the omitted ASCII bears equally on each reading. For larger files the sample can now reach further, so a bad byte that used to lie beyond it may now be weighed. That is intended, and the existing tolerance for a few bad bytes in UTF-8 still applies.

The public functions keep their signatures, so the callers that open documents and read ahead need no change. The scan for passages is linear, since each search resumes where the last passage ended. A sparse file may be scanned to its end, but the check for pure ASCII already reads that far when the high bytes come late.

A test should pin down the long ASCII line followed by Shift-JIS text, the same content with CR line ends, and the EUC-JP file with C2 A9 early and its real text more than 8 KB later. It should also cover unbroken UTF-8 Japanese longer than 8192 bytes, and a Shift-JIS text where kanji with an ASCII-range second byte are directly followed by ASCII letters, since that is where a wrong passage end would show. A JIS X 0213 character beyond a full sample should still lead to the extension.

@@ -24,6 +24,13 @@
 // Japanese: by more than this for each character beyond ASCII that UTF-8 reads (each is
 // a valid sequence of two to four bytes, which other encodings' text rarely spells).
 constexpr int kUtf8Margin = 6;
+
+// The most the decodings are weighed on, in bytes: a file says what it is in far less
+// text beyond ASCII than this.
+constexpr qsizetype kSampleBytes = 8 * 1024;
+
+// The longest character of the encodings weighed, in bytes: UTF-8's.
+constexpr int kLongestCharacter = 4;
 
 bool isVoiceable(char16_t c)
 {
@@ -147,10 +154,14 @@
     return std::nullopt;
 }
 
+bool isHigh(char b)
+{
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    return std::none_of(bytes.begin(), bytes.end(), isHigh);
 }
 
 // Whether a UTF-16 unit reads as ordinary text: ASCII, the Latin, Greek and Cyrillic
@@ -195,21 +206,59 @@
     return undecodable == 0;
 }
 
-// What the decodings are weighed on: at most 8 KB, from the start of the line that holds
-// the first non-ASCII byte, ending at a line end when cut, so that no decoding meets a
-// character cut in two; a file says what it is long before its end.
-QByteArray sampleOf(const QByteArray &bytes)
-{
-    constexpr qsizetype kSampleBytes = 8 * 1024;
-    const auto firstHigh = std::find_if(
-        bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+// A stretch of a file that holds text beyond ASCII: the bytes from begin up to end.
+struct Passage
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The next passage at or after from, which is the start of the file or the end of the
+// passage before; none where only ASCII is left. It begins and ends between characters
+// in UTF-8, Shift-JIS and EUC-JP alike, and holds the neighbours its letters are weighed
+// by. It begins with the ASCII byte before the first non-ASCII one, a character by itself
+// as no lead byte comes before it. It ends after two ASCII bytes in a row: the first may
+// be the second byte of a Shift-JIS character, the other is a character by itself.
+std::optional<Passage> passageFrom(const QByteArray &bytes, qsizetype from)
+{
+    const auto firstHigh = std::find_if(bytes.begin() + from, bytes.end(), isHigh);
+    if (firstHigh == bytes.end())
+        return std::nullopt;
+    const auto asciiPair = std::adjacent_find(
+        firstHigh, bytes.end(), [](char a, char b) { return !isHigh(a) && !isHigh(b); });
     const qsizetype high = firstHigh - bytes.begin();
-    const qsizetype lineStart = high == 0 ? 0 : bytes.lastIndexOf('\n', high - 1) + 1;
-    QByteArray sample = bytes.mid(lineStart, kSampleBytes);
-    if (lineStart + sample.size() < bytes.size()) {
-        const qsizetype lastLineEnd = sample.lastIndexOf('\n');
-        if (lastLineEnd > 0)
-            sample.truncate(lastLineEnd + 1);
+    Passage passage;
+    passage.begin = std::max(from, high - 1);
+    passage.end = bytes.size();
+    if (asciiPair != bytes.end())
+        passage.end = asciiPair - bytes.begin() + 2;
+    return passage;
+}
+
+// What the decodings are weighed on.
+struct Sample
+{
+    QByteArray bytes;
+    bool cut = false; // the file holds more: the last character may be cut in two
+};
+
+// The file's passages beyond ASCII one after another, wherever they stand, up to
+// kSampleBytes. The ASCII between them is left out: it reads the same in every encoding
+// weighed, and a long run of it would leave no room for the text that tells them apart.
+Sample sampleOf(const QByteArray &bytes)
+{
+    Sample sample;
+    qsizetype from = 0;
+    while (const std::optional<Passage> passage = passageFrom(bytes, from)) {
+        const qsizetype room = kSampleBytes - sample.bytes.size();
+        sample.bytes += bytes.mid(passage->begin, std::min(passage->length(), room));
+        if (passage->length() > room) {
+            sample.cut = true;
+            break;
+        }
+        from = passage->end;
     }
     return sample;
 }
@@ -223,11 +272,26 @@
     int nonAscii = 0; // characters beyond ASCII read
 };
 
-Candidate weigh(const QByteArray &sample, Charset charset)
+// Removes from the end of a cut sample's text the undecodable bytes that a character cut
+// in two can leave there, and returns their number.
+int dropCutCharacter(QString &text)
+{
+    int dropped = 0;
+    while (dropped < kLongestCharacter - 1 && !text.isEmpty() &&
+           platform::isByteEscape(text, text.size() - 1)) {
+        text.chop(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+Candidate weigh(const Sample &sample, Charset charset)
 {
     Candidate c;
     c.charset = charset;
-    const QString text = platform::decode(sample, charset, &c.undecodable);
+    QString text = platform::decode(sample.bytes, charset, &c.undecodable);
+    if (sample.cut)
+        c.undecodable -= dropCutCharacter(text);
     c.score = plausibility(text);
     c.nonAscii = int(std::count_if(text.begin(), text.end(), [](QChar ch) {
         return ch.unicode() >= 0x80 && !ch.isLowSurrogate();
@@ -241,7 +305,7 @@
 
 // A family's best reading: its base, or an extension where the base cannot read some
 // bytes and the extension reads the text better (the first such on a tie).
-Candidate bestOfFamily(const QByteArray &sample, Charset base, std::span<const Charset> extensions)
+Candidate bestOfFamily(const Sample &sample, Charset base, std::span<const Charset> extensions)
 {
     const Candidate baseReading = weigh(sample, base);
     Candidate best = baseReading;
@@ -255,10 +319,28 @@
     return best;
 }
 
+// How many bytes of the whole file a Shift-JIS or EUC-JP form cannot read. Only the
+// passages beyond ASCII are decoded: the rest reads in every form.
+int undecodableIn(const QByteArray &bytes, Charset charset)
+{
+    platform::Decoder decoder(charset);
+    qsizetype from = 0;
+    while (const std::optional<Passage> passage = passageFrom(bytes, from)) {
+        decoder.decode(QByteArrayView(bytes).sliced(passage->begin, passage->length()));
+        from = passage->end;
+    }
+    return decoder.undecodable();
+}
+
 // A base form that reads the sample may still fail on characters only its extension has
-// further on (a JIS X 0213 kanji deep in a dictionary): the whole file decides then.
-Charset beyondTheSample(const QByteArray &bytes, Charset chosen)
-{
+// further on (a JIS X 0213 kanji deep in a dictionary): the whole file decides then. A
+// sample that was not cut holds all there is to read, and a reading without a bad byte
+// in it stands.
+Charset beyondTheSample(const QByteArray &bytes, const Sample &sample, const Candidate &reading)
+{
+    Charset chosen = reading.charset;
+    if (!sample.cut && reading.undecodable == 0)
+        return chosen;
     std::span<const Charset> extensions;
     if (chosen == Charset::ShiftJis)
         extensions = kShiftJisExtensions;
@@ -266,13 +348,11 @@
         extensions = kEucJpExtensions;
     else
         return chosen;
-    int undecodable = 0;
-    platform::decode(bytes, chosen, &undecodable);
+    int undecodable = undecodableIn(bytes, chosen);
     for (const Charset extension : extensions) {
         if (undecodable == 0)
             break;
-        int fewer = 0;
-        platform::decode(bytes, extension, &fewer);
+        const int fewer = undecodableIn(bytes, extension);
         if (fewer < undecodable) {
             chosen = extension;
             undecodable = fewer;
@@ -302,7 +382,7 @@
     if (isAscii(bytes))
         return iso2022FormOf(bytes).value_or(Charset::ShiftJis);
 
-    const QByteArray sample = sampleOf(bytes);
+    const Sample sample = sampleOf(bytes);
     const Candidate utf8 = weigh(sample, Charset::Utf8);
     const Candidate others[] = {bestOfFamily(sample, Charset::ShiftJis, kShiftJisExtensions),
                                 bestOfFamily(sample, Charset::EucJp, kEucJpExtensions)};
@@ -316,7 +396,7 @@
                 (!better || c.score > better->score))
                 better = &c;
         }
-        return better ? beyondTheSample(bytes, better->charset) : Charset::Utf8;
+        return better ? beyondTheSample(bytes, sample, *better) : Charset::Utf8;
     }
     // UTF-8 with a few bad bytes among many good characters stays UTF-8, whatever
     // scripts it holds, unless another reading has fewer bad bytes.
@@ -332,7 +412,7 @@
         if (c.score > best.score)
             best = c;
     }
-    return beyondTheSample(bytes, best.charset);
+    return beyondTheSample(bytes, sample, best);
 }
 
 Charset recognise(const QByteArray &bytes, const QString &recorded)
